The YAML tests observe the reader mostly through the note properties it ends up producing. A null, a mistyped `!!int abc` and an infinity all count as "left out" there, and a repeated nested key gives the same empty map as an unclosed bracket. A regression that confuses these cases would therefore pass unnoticed. We want the tests to check the reader's own results: scalar kinds and source text, document and key order, shared aliases with their expanded size, the duplicated-key error, and node and depth limits passed by the caller. Existing checks must stay.

The typing table compares `value_of(c.yaml)` with an optional property. `value_of` writes the text as the entry `v` of a small front matter and looks the property up, so its result has two shapes: a value, or nothing. That suits the question of what a note stores, but it is too coarse to test the YAML reader itself, because several different outcomes end in "nothing".

Two inputs show the loss. For `~` the reader finds a null, and for `!!int abc` it finds a scalar that does not fit its tag. Today both can only be checked as `std::nullopt`. If the reader began to type `!!int abc` as a plain null, no check of the property would notice. With the node examined directly, `~` has to be `Kind::Null` and `!!int abc` has to be `Kind::Invalid`, so that mistake fails.

The failure table has the same weakness. The row for `m:` with `k` given twice expects an empty map, and so does the row for `a: [1, 2` with its missing bracket. The first is a repeated key and the second is a syntax error, and `front_matter_properties` retries only in the first situation. The reader promises that a repeated key yields an error containing "duplicated key", so that text is an interface between the two functions and deserves a check of its own.

The reader already exposes what I need. `parse_yaml` returns every document as a tree of `YamlNode` or an error text, it accepts a `YamlLimits`, and `yaml_to_value` turns one node into a property. I can test these functions directly, with no new hook in the program. I add a helper, `node_of`, that wraps a text as the entry `v` in the way `value_of` does, but returns the node. It returns null when the text is refused or the document does not have exactly one entry, and its users assert on that before dereferencing.

I considered adding a kind column to the existing typing table. That would touch every row, including those where the property already identifies the type, such as an integer or a boolean. A separate short table for the ambiguous scalars is easier to read. The existing loop still gains something: it also converts the node with `yaml_to_value` and expects the same `want`, so the table covers the direct route and the front-matter route with one set of expectations.

Two more rows in that table mark the border of null from the other side. A plain `null` is left out, whereas the quoted forms `'~'` and `"null"` must remain the texts `~` and `null`, because quoted scalars are always text.

For reals the node also carries the source text, and the property cannot show it. `.inf` and `.NaN` produce no property, yet the node should be `Kind::Real` with its spelling intact. `99999999999999999999` should keep all its digits as text, although the property is a double. The text column is optional, because the node defines `text` only for strings and reals, and I do not want to pin what it holds for other kinds.

The tree test uses one text with two documents. Its first document has the keys `b`, `a` and `3` in that order. A property map sorts its names and drops the integer key, so document order and the surviving `3` can be observed only in the tree. The anchored list `[x, x]` stands for three nodes. The list holding it twice stands for seven: itself plus two times three. I also expect both aliases to be the same pointer as the anchored node, since the reader says it shares and does not copy. For height I compare the outer list with the inner one, one level apart, rather than fix an absolute number that depends on how a scalar is counted.

The error test feeds a repeated key at the top level and one inside a nested mapping, and looks for "duplicated key" in both. The unclosed bracket must also fail, but without that text. I leave the rest of the messages alone, because their wording is probably partly the library's and matching it in full would make the test brittle. In the front-matter table I add a text with both kinds of repetition. Rewriting the repeated `a` still leaves `k` repeated inside `m`, so the result stays empty.

Limits supplied by the caller need small texts on either side of a cap. The aliased text has 13 nodes as written if every alias counts as one, and 29 once the four aliases are expanded. A cap of 20 must therefore refuse it with "aliases expanded", and a cap of 40 must accept it. For depth, `v: [[[[x]]]]` nests five collections, counting the mapping, so a cap of 3 refuses it with "nesting deeper" and a cap of 8 accepts it. I keep some distance from the exact boundary on purpose, since whether a scalar adds to the depth is a detail I would have to check first.

The existing check on `nested` says only that the text is refused. Its comment claims the reason is the height an alias carries, but any other parse error would satisfy it too. I keep that check and add controls: twenty brackets under `a` parse alone, twenty brackets under `b` parse alone, and the unchanged `nested` parses when `max_depth` is 64. The combined text nests 41 collections, 20 plus 20 plus the mapping, which lies above the default of 32 and below 64.

The risk lies in claiming more than the reader promises. Each new expectation rests on the declared behaviour of the node fields, the limits and the conversion, or on a result that the tables already assert. I rely on designated initializers for `YamlLimits`, which is an aggregate with defaults, so each call names the cap it sets and leaves the other at its default.

Nothing in the program itself has to change, and every present check remains as it is. What improves is where a failure points: a wrong scalar kind, a lost alias share or an ignored cap now fails in a test that names it, instead of disappearing into a missing property.

@@ -13,6 +13,7 @@
 using core::PropertyMap;
 using core::PropertyValue;
 using List = std::vector<PropertyValue>;
+using Kind = YamlNode::Kind;
 
 // The value of `v` in the front matter "v: <yaml>", or none when the entry is left out.
 std::optional<PropertyValue> value_of(const std::string& yaml) {
@@ -20,6 +21,13 @@
   const PropertyValue* v = props.find("v");
   if (!v) return std::nullopt;
   return *v;
+}
+
+// The reader's node of `v` in the document "v: <yaml>", or null when the text is refused.
+YamlNodePtr node_of(const std::string& yaml) {
+  const auto docs = parse_yaml("v: " + yaml + "\n");
+  if (!docs || docs->size() != 1 || docs->front()->entries.size() != 1) return nullptr;
+  return docs->front()->entries.front().second;
 }
 
 TEST(YamlTyping, ScalarsSequencesMappings) {
@@ -47,6 +55,8 @@
       {"yes", PropertyValue("yes")},
       {"~", std::nullopt},
       {"null", std::nullopt},
+      {"'~'", PropertyValue("~")},
+      {"\"null\"", PropertyValue("null")},
       {"", std::nullopt},
       {"!!int 12", PropertyValue(int64_t{12})},
       {"!!int abc", std::nullopt},
@@ -63,6 +73,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
     EXPECT_EQ(value_of(c.yaml), c.want);
+    const YamlNodePtr node = node_of(c.yaml);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(yaml_to_value(*node), c.want);
   }
 }
 
@@ -78,6 +91,7 @@
       {"a: 1\na:\n  - x\n", {{"a", PropertyValue(List{"x"})}}},
       // A repeated nested key cannot be rewritten away.
       {"m:\n  k: 1\n  k: 2\n", {}},
+      {"a: 1\na: 2\nm:\n  k: 1\n  k: 2\n", {}},  // nor by the rewrite for `a`
       {"a: [1, 2\n", {}},
       {"- a\n- b\n", {}},       // not a mapping
       {"", {}},
@@ -89,6 +103,82 @@
     SCOPED_TRACE(c.yaml);
     EXPECT_EQ(front_matter_properties(c.yaml), c.want);
   }
+}
+
+// Null, invalid and non-finite scalars all leave no property; only the node tells them apart.
+TEST(YamlReader, ScalarNodesKeepKindAndText) {
+  const struct {
+    std::string yaml;
+    Kind kind;
+    std::optional<std::string> text;  // Str and Real only
+  } cases[] = {
+      {"~", Kind::Null, std::nullopt},
+      {"!!int abc", Kind::Invalid, std::nullopt},
+      {"!!bool maybe", Kind::Invalid, std::nullopt},
+      {".inf", Kind::Real, ".inf"},
+      {".NaN", Kind::Real, ".NaN"},
+      {"99999999999999999999", Kind::Real, "99999999999999999999"},
+      {"!!float 3", Kind::Real, "3"},
+      {"!custom 12", Kind::Str, "12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    const YamlNodePtr node = node_of(c.yaml);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->kind, c.kind);
+    if (c.text) {
+      EXPECT_EQ(node->text, *c.text);
+    }
+  }
+}
+
+TEST(YamlReader, TreeKeepsDocumentsKeyOrderAndSharedAliases) {
+  const auto docs = parse_yaml("b: &b [x, x]\na: [*b, *b]\n3: y\n---\nc: 1\n");
+  ASSERT_TRUE(docs.has_value()) << docs.error();
+  ASSERT_EQ(docs->size(), 2u);
+  const YamlNode& root = *docs->front();
+  ASSERT_EQ(root.entries.size(), 3u);
+  EXPECT_EQ(root.entries[0].first->text, "b");
+  EXPECT_EQ(root.entries[1].first->text, "a");
+  EXPECT_EQ(root.entries[2].first->integer, 3);  // no property, but still in the tree
+  const YamlNodePtr& anchored = root.entries[0].second;
+  const YamlNode& outer = *root.entries[1].second;
+  ASSERT_EQ(outer.items.size(), 2u);
+  EXPECT_EQ(outer.items[0], anchored);
+  EXPECT_EQ(outer.items[1], anchored);
+  EXPECT_EQ(anchored->expanded, 3u);
+  EXPECT_EQ(outer.expanded, 7u);  // itself and twice the anchored three
+  EXPECT_EQ(outer.height, anchored->height + 1);
+  ASSERT_EQ(docs->back()->entries.size(), 1u);
+  EXPECT_EQ(docs->back()->entries[0].first->text, "c");
+}
+
+// The front-matter retry depends on this text, so a plain syntax error must not carry it.
+TEST(YamlReader, RepeatedKeysAreNamedInTheError) {
+  for (const char* yaml : {"a: 1\na: 2\n", "m:\n  k: 1\n  k: 2\n"}) {
+    SCOPED_TRACE(yaml);
+    const auto parsed = parse_yaml(yaml);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_NE(parsed.error().find("duplicated key"), std::string::npos) << parsed.error();
+  }
+  const auto unclosed = parse_yaml("a: [1, 2\n");
+  ASSERT_FALSE(unclosed.has_value());
+  EXPECT_EQ(unclosed.error().find("duplicated key"), std::string::npos) << unclosed.error();
+}
+
+TEST(YamlReader, CallerLimitsReplaceTheDefaults) {
+  // 13 nodes as written, 29 with the aliases expanded.
+  const std::string aliased = "a: &a [x, x, x, x]\nb: [*a, *a, *a, *a]\n";
+  EXPECT_TRUE(parse_yaml(aliased, {.max_nodes = 40}).has_value());
+  auto parsed = parse_yaml(aliased, {.max_nodes = 20});
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_NE(parsed.error().find("aliases expanded"), std::string::npos) << parsed.error();
+
+  const std::string nested = "v: [[[[x]]]]\n";
+  EXPECT_TRUE(parse_yaml(nested, {.max_depth = 8}).has_value());
+  parsed = parse_yaml(nested, {.max_depth = 3});
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_NE(parsed.error().find("nesting deeper"), std::string::npos) << parsed.error();
 }
 
 // Hostile front matter: exponential aliases and deep nesting are refused quickly as a whole
@@ -117,6 +207,11 @@
   std::string nested = "a: &a " + std::string(20, '[') + std::string(20, ']') + "\n";
   nested += "b: " + std::string(20, '[') + "*a" + std::string(20, ']') + "\n";
   EXPECT_FALSE(parse_yaml(nested).has_value());
+  // Only the sum is too deep: each half parses alone, and a higher cap takes the whole text.
+  const std::string half = std::string(20, '[') + std::string(20, ']') + "\n";
+  EXPECT_TRUE(parse_yaml("a: &a " + half).has_value());
+  EXPECT_TRUE(parse_yaml("b: " + half).has_value());
+  EXPECT_TRUE(parse_yaml(nested, {.max_depth = 64}).has_value());
 
   // Within the caps, aliases expand as copies.
   EXPECT_EQ(front_matter_properties("a: &a {k: 1}\nb: [*a, *a]\n").size(), 2u);
